The fast read of chunked bodies takes a chunk only when its size line is bare hex digits without a leading zero. A server that pads its sizes with zeros or blanks, or puts an extension after them, therefore has its chunks read through the slower general steps, even when they lie whole in the received piece. Let the fast read also take such chunks, with sizes of up to fifteen digits including leading zeros, and keep honouring the line and body limits. The body, the state and the faults reported to callers must stay as they are.

`ReadWholeChunks` exists so that a chunked body whose chunks lie whole in the received piece is copied in one tight loop. What it accepts is decided by `WholeChunkAt`, which returns 0 for anything it does not recognise. On that 0 the loop ends and, as the comment above `ReadWholeChunks` says, the rest is left to the general steps, which read it the same way. The connection hands whole received batches to `Feed`, so a piece can probably hold many chunks.

The accepted shape is narrow. The first test in `WholeChunkAt` is `value <= 0`, which refuses a byte that is not a hex digit, but also a leading `0`. After the digits, `IsCrLf(digit)` must hold at once, so a blank or a `;` ends the attempt too. Both forms are ordinary HTTP/1.1 traffic: a size written at a fixed width has leading zeros or trailing blanks, and an extension begins with `;` after the size.

A server tends to write all its size lines in one way, so the refusal is rarely a single event. If the first size is padded, the next one probably is too, and each chunk then costs a failed attempt followed by the general steps. The result is correct, but such a reply gains nothing from the loop. This is a gap in coverage and not a wrong answer, so my first constraint is that the reported body stays identical.

Take ten copies of `0005`, CR LF, `hello`, CR LF, which is 130 bytes. Today `HexValue` of the first byte is 0 and `WholeChunkAt` returns 0 immediately. With the new scan, which starts at the first byte and adds up digits from zero, the size comes out as 5 and the data begins at offset 6. The size line with its CR LF is 6 bytes, which fits in the eight bytes of `kWordBytes`, so the existing run comparison by framing also applies.

In that example `lastStart` is offset 97, because `kFastMargin` is 15 + 2 + 16 = 33. Chunks start every 13 bytes, so those at offsets 0 to 91 are taken, which makes eight chunks and 40 bytes of body. The two at the end fall within the margin and go to the general steps, exactly as unpadded chunks near the end of a piece do now.

Zeros need no separate skipping loop. Summing from zero makes a leading zero harmless, and a single test for `size == 0` afterwards covers both the last chunk and a line that does not start with a digit. The cap of fifteen digits counts the zeros as well. I keep it that way because it preserves the fixed margin, and a longer run of digits still has the general steps to fall back on.

Blanks and extensions are different, because their length is not known in advance. One option is to enlarge `kFastMargin` until a typical extension fits. That would push more chunks at the end of each piece, and more short pieces, out of the loop for bare sizes as well, and some extension would still be too long. I prefer to leave the margin alone and check this part of the line explicitly, in a helper that runs only when CR LF does not follow the digits directly.

The helper accepts only `;` or a blank after the digits and then searches for the LF with `std::memchr`. The search stops at the end of the span or at the line limit, whichever comes first. It requires a CR just before the LF, so a bare LF remains with the general steps. It also requires that `kSmallChunk` bytes lie after the LF and before `end`, because a small chunk is copied as a full 16-byte block and the margin no longer guarantees that room.

The line limit needs care. At present `maxDigits` is the smaller of `kMaxFastDigits` and `limits_.maxLineBytes`, which is enough while a line is only digits. Now the limit has to cover the digits and what follows them, so `WholeChunkAt` takes the full line limit, rejects a digit run longer than it, and passes the remainder to the helper. The separate test for a zero limit becomes unnecessary, since any line with a digit already exceeds a limit of zero.

Consider the size line `5;n=1234567`, which is 11 bytes, with `hello` as data. Today the `;` makes `IsCrLf` fail and the result is 0. Under the new code, with a line limit of 11, the helper may look at 10 + 2 = 12 bytes from the `;`, and the LF is the twelfth of them, so the chunk is taken. With a limit of 10 the LF is out of reach, the helper gives null, and the general steps decide about the overlong line as before.

That line with its CR LF is 13 bytes, more than the word comparison in the loop can cover. Without further work such small chunks would be parsed afresh each time. I add a second run for them that compares the whole size line with `std::memcmp`. An identical line means an identical size, so the distance to the next chunk is known without parsing. Large chunks do not need this, since copying their data probably outweighs reading the size line.

This second run cannot rely on `lastStart`, because the line may be longer than the margin allows for. Each step therefore checks that the line, a 16-byte block and the closing CR LF fit before `end`. For ten of the 20-byte chunks above, 31 bytes are needed per step. The run takes the chunk at offset 160, where 40 bytes remain, and stops at 180, where only 20 remain. Nine chunks and 45 bytes of body come out of the loop.

The body limit needs no new handling. The span is already cut to the room left under `limits_.maxBodyBytes`, and all new reads stay before `end`, which is the end of that span. The gather buffer also remains large enough: padding and extensions only add framing, so the data is still smaller than the span, and the extra `kSmallChunk` bytes still absorb the last block copy. The comments about the accepted shape and the margin do have to change.

A test should feed the same body with bare sizes, zero-padded sizes, trailing blanks, and short and long extensions, once whole and once split at every position, and expect the same data and final state each time. It should also cover an extended size line exactly at the line limit and one byte over it, a body that reaches its limit inside padded chunks, a bare LF after an extension, and a run whose extension changes halfway while its length stays the same.

@@ -15,6 +15,7 @@
 
 using ascii::EqualNoCase;
 using ascii::HexValue;
+using ascii::IsBlank;
 using ascii::IsDigit;
 using ascii::TrimBlanks;
 
@@ -34,7 +35,8 @@
 // more than a copy of its own size would.
 constexpr std::size_t kSmallChunk = 16;
 // The bytes from a chunk's start that the fast read may look at without a
-// check: the longest size line, its CR LF and a small chunk's block.
+// check: the most digits, their CR LF and a small chunk's block. What follows
+// the digits in a padded or extended size line is checked on its own.
 constexpr std::size_t kFastMargin = kMaxFastDigits + 2 + kSmallChunk;
 
 // A run of small chunks of one size is told by their first eight bytes.
@@ -59,23 +61,43 @@
 
 bool IsCrLf(const char* at) { return std::memcmp(at, "\r\n", 2) == 0; }
 
+// The CR LF of a size line whose digits end at `rest`, when blanks or an
+// extension follow them. Null when something else does, when the line does not
+// end in CR LF or has more than `maxRestBytes` from `rest` on, or when a small
+// chunk's block after it would pass `end`. At least two bytes from `rest` lie
+// before `end`.
+const char* EndOfSizeLine(const char* rest, const char* end, std::size_t maxRestBytes) {
+  if (*rest != ';' && !IsBlank(*rest)) return nullptr;
+  const std::size_t reach = std::min(static_cast<std::size_t>(end - rest) - 2, maxRestBytes) + 2;
+  const char* newline = static_cast<const char*>(std::memchr(rest, '\n', reach));
+  if (!newline || newline[-1] != '\r') return nullptr;
+  if (static_cast<std::size_t>(end - newline) <= kSmallChunk) return nullptr;
+  return newline - 1;
+}
+
 // The size of the chunk that starts at `at`, when it has the common shape and
-// ends by `end`: hex digits without a leading zero (at most `maxDigits`), CR
-// LF, the data, CR LF. Else 0, which also stands for the last chunk. `data` is
-// set to where the chunk's data begins. At least kFastMargin bytes from `at`
-// lie before `end`, so nothing here needs a bounds check.
-std::size_t WholeChunkAt(const char* at, const char* end, std::size_t maxDigits,
+// ends by `end`: a size line of at most `maxLineBytes`, CR LF, the data, CR
+// LF. The size line is at most kMaxFastDigits hex digits, leading zeros
+// included, and may go on with blanks or an extension. Else 0, which also
+// stands for the last chunk. `data` is set to where the chunk's data begins.
+// At least kFastMargin bytes from `at` lie before `end`, so the digits and the
+// CR LF right after them need no bounds check.
+std::size_t WholeChunkAt(const char* at, const char* end, std::size_t maxLineBytes,
                          const char*& data) {
-  int value = HexValue(*at);
-  if (value <= 0) return 0;
-  auto size = static_cast<std::size_t>(value);
-  const char* digit = at + 1;
-  for (; (value = HexValue(*digit)) >= 0; ++digit) {
-    if (static_cast<std::size_t>(digit - at) == maxDigits) return 0;
+  std::size_t size = 0;
+  const char* digit = at;
+  for (int value; (value = HexValue(*digit)) >= 0; ++digit) {
+    if (static_cast<std::size_t>(digit - at) == kMaxFastDigits) return 0;
     size = size * 16 + static_cast<std::size_t>(value);
   }
-  if (!IsCrLf(digit)) return 0;
-  data = digit + 2;
+  const auto digits = static_cast<std::size_t>(digit - at);
+  if (size == 0 || digits > maxLineBytes) return 0;
+  const char* lineEnd = digit;
+  if (!IsCrLf(lineEnd)) {
+    lineEnd = EndOfSizeLine(digit, end, maxLineBytes - digits);
+    if (!lineEnd) return 0;
+  }
+  data = lineEnd + 2;
   if (size > static_cast<std::size_t>(end - data) - 2 || !IsCrLf(data + size)) return 0;
   return size;
 }
@@ -131,21 +153,22 @@
 }
 
 // The common shape of a chunked body in one tight loop over the piece, while
-// the chunks lie whole in it. Whatever else comes (a size line with
-// extensions or a leading zero, the last chunk, a chunk cut by the piece's
-// end, the piece's last few bytes, the body limit) ends the loop and is left
+// the chunks lie whole in it. A size may have leading zeros, and blanks or an
+// extension after it. Whatever else comes (a size of too many digits, a line
+// beyond its limit, the last chunk, a chunk cut by the piece's end, the
+// piece's last few bytes, the body limit) ends the loop and is left
 // to the general steps, which read it the same way. The piece is read only as
 // far as the body's room reaches: the data of the chunks in it cannot pass the
 // limit, so no chunk needs a check of its own.
 std::size_t ReplyReader::ReadWholeChunks(const char* data, std::size_t size) {
-  const std::size_t maxDigits = std::min(kMaxFastDigits, limits_.maxLineBytes);
+  const std::size_t maxLineBytes = limits_.maxLineBytes;
   const auto span =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, limits_.maxBodyBytes - bodyBytes_));
-  if (!line_.empty() || maxDigits == 0 || span < kFastMargin) return 0;
+  if (!line_.empty() || span < kFastMargin) return 0;
   const char* const end = data + span;
   const char* const lastStart = end - kFastMargin;  // of a chunk that the loop reads
   const char* chunk = nullptr;
-  std::size_t chunkSize = WholeChunkAt(data, end, maxDigits, chunk);
+  std::size_t chunkSize = WholeChunkAt(data, end, maxLineBytes, chunk);
   if (chunkSize == 0) return 0;
 
   // The data of the chunks is no larger than the piece.
@@ -177,10 +200,25 @@
         out += chunkSize;
         at += stride;
       }
+    } else if (chunkSize <= kSmallChunk) {
+      // A longer size line, padded or with an extension, is compared whole:
+      // the same line gives the same size. It may be longer than the margin
+      // allows for, so each step checks that the line, a small chunk's block
+      // and the closing CR LF lie before the end.
+      const char* const line = at;
+      const auto stride = static_cast<std::size_t>(next - at);
+      const std::size_t needed = lineBytes + kSmallChunk + 2;
+      at = next;
+      while (static_cast<std::size_t>(end - at) >= needed &&
+             std::memcmp(at, line, lineBytes) == 0 && IsCrLf(at + stride - 2)) {
+        std::memcpy(out, at + lineBytes, kSmallChunk);
+        out += chunkSize;
+        at += stride;
+      }
     } else {
       at = next;
     }
-  } while (at <= lastStart && (chunkSize = WholeChunkAt(at, end, maxDigits, chunk)) != 0);
+  } while (at <= lastStart && (chunkSize = WholeChunkAt(at, end, maxLineBytes, chunk)) != 0);
 
   const auto taken = static_cast<std::size_t>(out - first);
   gatheredSize_ += taken;
